While a plot runs, the window title shows only the rows done and the rows in total, for example "120 / 400". A deep plot can take long, and the title does not say how long it has been running or what share is finished. Please show the percentage and the elapsed time in hours, minutes and seconds behind the row counts, which stay as they are.

ProgressTimerProc runs on the progress timer, whose period kProgressPeriodMs is 300 ms. It formats the two counters of g_engine.progress with FormatProgressTitle and puts the result into the window title. That text is the whole progress report. Nothing here remembers when the timer was started, so the title cannot tell a plot that has just begun from one that has been working for an hour. The user also has to divide the two row numbers to get a share.

The missing value is a start time, and ShowProgress is the natural place to take it, because its on branch starts the timer. I store GetTickCount() there just before SetTimer, and the timer procedure subtracts it from the current tick count. A plain file-local DWORD is enough, since SetTimer delivers to the thread that owns the window, and the plot's counters are not involved. I leave FormatProgressTitle alone: it is an engine function with its own contract, and the elapsed time comes from the Win32 clock. I append the new text after its output instead.

I considered an estimate of the remaining time, but rows of a Mandelbrot or Julia picture differ greatly in cost, so a projection from the rows done so far would jump about. The percentage and the elapsed time are plain facts. With 120 of 400 rows done after 65,400 ms, the title is "120 / 400" under the present code and becomes "120 / 400 (30%, 0:01:05)". With 399 of 400 rows done after 3,725,000 ms, it becomes "399 / 400 (99%, 1:02:05)". The integer division rounds down, so 100% appears only once the rows done reach the total.

A total of zero, which is the counter's initial value, must not reach the division, so in that case the title keeps exactly the text it has today. The multiplication by 100 is done in 64 bits, so a large row count does not overflow it. The buffer has kProgressTitleSize, which is 64 bytes, and the row counts need at most 24 of them including the NUL, so the addition fits, and snprintf is bounded by the remaining space anyway. Unsigned subtraction keeps the elapsed time right across one wrap of the tick count; only a plot longer than about 49.7 days would show a time that starts again from zero. I also load each counter once, so that the row counts and the percentage in one title come from the same values.

A test has to go through ShowProgress with a real window, because the procedure is local to the file. It should set the counters, dispatch a timer message and check that the title begins with the row counts and ends with the percentage and a time in h:mm:ss form. A second case with a total of zero should find no parenthesis. Any existing check that compares the whole running title for equality would notice the longer text, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/window_host_win.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "colour/palette.h"
 #include "engine/engine_state.h"
@@ -11,10 +14,30 @@
 constexpr UINT_PTR kProgressTimerId = 1;
 constexpr UINT kProgressPeriodMs = 300;
 
+// GetTickCount() when the progress timer was last started.
+DWORD g_progressStartTick = 0;
+
+// Appends the share of the rows done and the elapsed time as h:mm:ss to the
+// text in title, for example " (30%, 0:01:05)". Without a total there is no
+// share, and the text stays as it is.
+void AppendShareAndTime(char* title, size_t size, int32_t rowsDone, int32_t rowsTotal,
+                        DWORD elapsedMs) {
+  if (rowsTotal <= 0) return;
+  const int percent = static_cast<int>(int64_t{rowsDone} * 100 / rowsTotal);
+  const unsigned long seconds = elapsedMs / 1000;
+  const size_t used = std::strlen(title);
+  std::snprintf(title + used, size - used, " (%d%%, %lu:%02lu:%02lu)", percent, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+}
+
 void CALLBACK ProgressTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
+  const int32_t rowsDone = g_engine.progress.rowsDone.load();
+  const int32_t rowsTotal = g_engine.progress.rowsTotal.load();
   char title[kProgressTitleSize];
-  FormatProgressTitle(title, sizeof title, g_engine.progress.rowsDone.load(),
-                      g_engine.progress.rowsTotal.load());
+  FormatProgressTitle(title, sizeof title, rowsDone, rowsTotal);
+  // The unsigned difference stays right when the tick count wraps.
+  AppendShareAndTime(title, sizeof title, rowsDone, rowsTotal,
+                     GetTickCount() - g_progressStartTick);
   SetWindowTextA(window, title);
 }
 
@@ -81,6 +104,7 @@
 void ShowProgress(HWND window, bool on) {
   PlotProgress& progress = g_engine.progress;
   if (on) {
+    g_progressStartTick = GetTickCount();
     progress.timerId = SetTimer(window, kProgressTimerId, kProgressPeriodMs, ProgressTimerProc);
   } else if (progress.timerId != 0) {
     KillTimer(window, kProgressTimerId);
